In the trick watch puzzle, the minute hand can only be turned by dragging it with the mouse. Some times lie several full turns apart, so setting them means circling the dial again and again with the button held. Let the player also turn the minute hand with the mouse wheel while the cursor is over the dial and no hand is held. One notch should move it by one hour mark, rolling up being clockwise, with the hour hand following as it does in a drag. A wheel turn that lands on the next time should count at once. Dragging should keep working as it does now.

In Update the hands move in one place only: the branch for m_activeHand == 0 with the mouse button pressed. There the minute hand takes the mouse's angle, and the hour hand gets a twelfth of the same change. One full clockwise turn therefore advances the time by a single hour, and a time several hours away costs several complete circles with the button held down. The input server already offers getMouseWheelDelta, which gives the wheel's movement in notches, but Update asks it only for the cursor position and the buttons.

A notch of pi / 6 is the natural step. Reading yields the numbers 0 to 11, so a finer step would often leave the reading unchanged, and a coarser one would skip minute marks. I take a positive delta as rolling up and negate it, because clockwise is a negative change of angle here. That sign is the usual convention, but it still has to be checked against the input server, as does my assumption that the delta is renewed on each poll.

The main design question is when a wheel turn counts as a setting. A drag is judged on release, when the hand has not moved in that update and dm and dh match where it was left. A wheel has no release. I considered setting m_activeHand to 0 after a notch and letting the next update treat it as a release. However, if the button went down in that next update, the drag branch would run and the hand would jump to the mouse's angle from anywhere on the dial. Instead I turn the hands before dm and dh are read. The readings are then fresh, m_hourChanged is set by the existing comparison, and the existing judging branch can run in the same update.

For that, the outer condition also admits a non-zero wheel, and the inner one requires m_activeHand == 0 before it drags. A roll with the button held down away from the hand is thus judged and never mistaken for a drag. If the hand is grabbed in the same update as a notch, the drag takes over. m_hourChanged then stays as it is until the button is released, so nothing is lost.

Two limits belong on the wheel. It is read only while m_activeHand is -1, so it cannot fight a drag in progress. It also works only when the cursor is closer to the watch centre than CHIP_RADIUS, so scrolling elsewhere on the screen leaves the watch alone. The new lines sit after the early return for a completed round or an open message, so the wheel is ignored in those states too.

NormalizeAngle wraps by one step and expects values at most one turn outside its range. A drag always satisfies that, because its change comes from NormalizeAngleDelta, but a fast roll could deliver more than twelve notches in one update. I clamp the wheel's change to one full turn either way, which keeps the sum within what NormalizeAngle accepts. Moving both hands now happens in two situations, so the minute and hour arithmetic goes into a helper, turnHands, and the twelfth ratio is written once.

Take the watch at 2:00, with the minute hand at pi / 2 and the hour hand at pi / 6. Today twelve upward notches over the dial change neither angle. With the wheel read, the first notch takes the minute hand to pi / 3 and the hour hand down by pi / 72. The twelfth brings the minute hand back to pi / 2 and the hour hand to about 0, which reads 3:00. If that is the next entry, it matches in that very update, with no click.

A test should pin down that case, including the match on the twelfth notch. It should also check that a downward notch goes counter-clockwise, that the wheel does nothing outside the dial or during a drag, and that a delta above twelve notches leaves both angles in range. A fractional delta that leaves the reading unchanged should not count as a new setting after one has been judged. Drag tests should need no adjustment, because the change in angle and the release rule are the same as before.

@@ -1,13 +1,15 @@
 /*
- * Runs a watch puzzle in which the player drags the minute hand to a fixed series of times, each
- * shown by a chip flashing at its hour mark. Update drives two things that share m_curSeqEntry,
- * the next time to set: the flashing show, which restarts from that entry, and the dragging, which
- * advances it when the hand is let go on the right reading. Reading turns hand angles into the
+ * Runs a watch puzzle in which the player turns the minute hand, by dragging it or with the mouse
+ * wheel, to a fixed series of times, each shown by a chip flashing at its hour mark. Update drives
+ * two things that share m_curSeqEntry, the next time to set: the flashing show, which restarts
+ * from that entry, and the turning, which advances it when the hand is let go, or moved by the
+ * wheel, on the right reading. Reading turns hand angles into the
  * same 0 to 11 numbers that index the chips and fill the sequence entries. Setting the last entry
  * raises m_watchOpened, after which Render draws the open picture alone.
  */
 #include "game/bonus/OpenTrickWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameApp.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// One wheel notch turns the minute hand by one hour mark, the smallest step Reading tells apart.
+constexpr float kWheelStep = kPi / 6;
+
+// Turns the minute hand by da and the hour hand by a twelfth of the same signed change. One full
+// clockwise turn from 2:00 adds up to -2 pi, which carries the hour hand from pi / 6 to 0, reading
+// 3:00.
+void turnHands(OpenTrickWatch::ClockHand& minute, OpenTrickWatch::ClockHand& hour, float da) {
+  minute.m_angle = NormalizeAngle(minute.m_angle + da);
+  hour.m_angle = NormalizeAngle(hour.m_angle + da / 12);
+}
+
+// The dial reaches out to the centres of the chips.
+bool isOverDial(int x, int y) {
+  return std::hypot(float(x - OpenTrickWatch::CENTER_X), float(y - OpenTrickWatch::CENTER_Y)) <
+         OpenTrickWatch::CHIP_RADIUS;
+}
 
 // Replaces the top byte and keeps the RGB below it: alpha 0.5 gives int(127.5) = 127, or 0x7F. The
 // mask wraps a value outside 0 to 1 instead of clamping it, so callers keep alpha in that range.
@@ -177,6 +195,11 @@
   if (input) input->getMouseCursorPos(mx, my);
   ClockHand& minute = m_clockHand[0];
   ClockHand& hour = m_clockHand[1];
+  // The wheel works while no hand is held; rolling up turns clockwise. The hands turn before they
+  // are read below, so the new setting is judged in this same update. NormalizeAngle wraps by one
+  // step, so a fast roll is cut to one full turn.
+  const float wheel = input && m_activeHand == -1 && isOverDial(mx, my) ? input->getMouseWheelDelta() : 0.0f;
+  if (wheel != 0) turnHands(minute, hour, std::clamp(-wheel * kWheelStep, -2 * kPi, 2 * kPi));
   // These are read before any dragging in this update. The hand does not move in the update that
   // sees the release, so they then match where it was left.
   const int dm = Reading(minute.m_angle), dh = Reading(hour.m_angle);
@@ -197,15 +220,12 @@
       hour.Select(false);
     }
   }
-  if (m_activeHand == 0) {
-    if (input && input->isMouseButtonPressed(0)) {
-      // The hand takes the mouse's angle, and the hour hand a twelfth of the same signed change.
-      // One full clockwise turn from 2:00 adds up to -2 pi, which carries the hour hand from pi /
-      // 6 to 0, reading 3:00.
-      const float da = NormalizeAngleDelta(GetAngle(mx, my) - m_lastAngle);
-      minute.m_angle = NormalizeAngle(minute.m_angle + da);
+  // A wheel turn is judged like a drag that has just been let go.
+  if (m_activeHand == 0 || wheel != 0) {
+    if (m_activeHand == 0 && input && input->isMouseButtonPressed(0)) {
+      // The minute hand takes the mouse's angle.
+      turnHands(minute, hour, NormalizeAngleDelta(GetAngle(mx, my) - m_lastAngle));
       m_lastAngle = minute.m_angle;
-      hour.m_angle = NormalizeAngle(hour.m_angle + da / 12);
     } else {
       const SequenceEntry& entry = (*seq)[size_t(m_curSeqEntry)];
       // Only the next entry is compared, so the times count in order; a wrong time costs nothing
